The game camera code repeats the same small pieces of logic in several functions. The combat camera table's row offset and validity checks are spelled out at each reader, and the nearest-position path detail is looked up in two places with slightly different checks. The 18 and 360 degree return speeds are bare literals, and the close-up and follow branches of SetCameraMode issue nearly the same engine calls. A correction to one copy can easily miss the others. Please give each of these one home, with the camera behaving exactly as it does today.

The repetition in this camera code falls into four groups, and each is a rule written out more than once. I want each rule stated in one place, without changing any value that reaches the engine. This is purely a refactor, so the order and the arguments of the facade calls are what I have to protect.

The combat camera table is the largest group. Rows are numbered from 1 for callers but from 0 in the table, and a column is computed from a group and an offset. CombatStr subtracts 1 from the row itself, while ApplyCombatCamera builds its own r as row - 1 for the integer columns. In that one function, the text columns therefore take the 1-based row and the number columns take the 0-based one. Mixing them up would compile cleanly and read a neighbouring row.

The validity check is repeated as well. ApplyCombatCamera tests table && row >= 1, PreloadCombatCurves tests !table || m_CombatRow < 1, and ScaleCombatCurve tests !table || row < 1. They are the same condition written three times, and each reader has to remember it before dereferencing the table pointer.

I put the table pointer and the row into a small class in the anonymous namespace, SCombatCameraReader. IsValid states the condition, and GetInt and GetStr take only a group and a column offset. The subtraction of 1 and the column formula then live inside the class. GetStr keeps the rule that a missing text reads as an empty string, which the tests of name[0] in PreloadCombatCurves and of the circle text in ScaleCombatCurve depend on.

The class stores the row as the caller gives it and subtracts 1 only when it reads. Subtracting in the constructor would do arithmetic on a row that has not been validated yet, and today the check comes before the subtraction. For a row of 0, IsValid is false. PreloadCombatCurves and ScaleCombatCurve then return early, and ApplyCombatCamera skips the curve but still sets the focus and the limits, as it does now.

A concrete read shows that the mapping is preserved. With row 3 and group 2, the X position has the offset kCamPosX, which is 4, and a group is 11 columns wide. The present lines compute r as 2 and the column as 26, so they call GetInt(2, 26) on the table. The new reader holds row 3, subtracts 1 at the read and computes the same column, so the table sees the same two numbers.

The second group is the path detail at the character's position. ApplyMapCameraLimits calls NearestPosId, rejects an id of 0 and asks GetPathDetail for that id twice. ApplyMapView does the same, but also treats a missing map as id 0. I move this into NearestPathDetail and keep the HasMap check, because ApplyMapView needs it. In ApplyMapCameraLimits the surrounding condition has already established that there is a map, so the second HasMap call only repeats a query and cannot change the outcome.

LimitsSet stays outside that helper. A path detail with all limits at 0 is still useful to ApplyMapView, which takes the follow curve names from it, whereas ApplyMapCameraLimits has to fall through to the default limits. Folding the limits check into the lookup would send such a map to ReturnToFollowCamera, which would be a real behaviour change.

The third group is the speed at which the free-control offsets return. ApplyMapView and ApplyCombatCamera both pass smooth ? 18.0f : 360.0f, and ApplyMapView passes 360.0f again at its end. The value 18.0f already has a name, kDragReturnDegreesPerSecond, so the literals could drift away from it. I add a name for the faster speed and a helper, ReturnDragOffsets, which picks between the two and accepts a null facade, as both callers do today.

The second clear at the end of ApplyMapView may look redundant, but I keep it. It runs after SetFollow and ApplyMapCameraLimits when smooth is 0, so it probably exists to drop whatever offsets the new track or limits bring up. Calling ReturnDragOffsets(g, 0) there gives the same 360 degrees per second at the same moment.

The fourth group is SetCameraMode. The close-up branch and the branch for a map without follow curves both fetch the local unit, focus its node or -1, and set control model 1. In one place the model is the literal 1 and in the other it is kModelFollowNode, which has the value 1. The branches really differ in two things: the view distance, and the third argument, which is always 1 for the close-up and smooth otherwise. I split the function along those lines, choosing the distance first and then the model.

Two inputs show that the calls match. Entering the close-up with smooth 0 sends distance (120.0f, 0), then the focus, then SetCameraControlModel(1, 0, 1, 0, 1), both before and after. Returning to normal with smooth 0 on a map whose control model is kModelFollowNode sends distance (1.0f, 1), the focus, and SetCameraControlModel(1, 0, 0, 0, 1). This is why the third argument has to be closeUp ? 1 : smooth and not simply smooth. The follow-curve branch still forgets the drag pitch, sets model 4 and then clears the focus, in that order.

I considered a wider helper that sets up the whole view for both the map and the combat camera. The two share only the forgetting of the drag pitch, the offset return and the limits, while their curve, focus and early-return rules differ, so a joint function would need flags for nearly each step. Small helpers for the parts that really coincide keep each function readable on its own. Everything new sits in the anonymous namespace, so the member functions keep their signatures, and callers such as the combat show, which sets a row and then applies it, are unaffected.

Tests should pin the argument values through a recording facade: both SetCameraMode cases above, with the order of distance, focus and model, and the offset speeds of 18 and 360 for smooth and immediate views. For the table, a row above 1 and a group above 0 are the useful inputs, since row 1 and group 0 would hide a mistake in the offset or the column formula. A path detail with all limits at 0 is worth a case as well, because it must keep the follow curves and still receive the default limits.

@@ -25,6 +25,8 @@
 // turn nowhere still gets the return's clear).
 constexpr uint32_t kDragShowWaitMs = 10000;
 constexpr float kDragReturnDegreesPerSecond = 18.0f;
+// The offsets' return speed where a view is set without smoothing.
+constexpr float kFastReturnDegreesPerSecond = 360.0f;
 constexpr int32_t kTurn = 65536;
 // The pitch a drag may give the follow camera, which turns itself about the character: from level
 // with the point it looks at (any lower and it sinks under the ground, where its collision pulls
@@ -39,14 +41,45 @@
 // Columns k of a group (column 11 g + k).
 enum : int32_t { kCamRes = 1, kCamCircle = 2, kCamRoutine = 3, kCamPosX = 4, kCamPosY = 5, kCamPosZ = 6, kCamDir = 10 };
 
-STabConfigHelper* CombatCameraTable() { return dynamic_cast<STabConfigHelper*>(SGetCameraCombatCfg()); }
-
-int32_t CombatColumn(int32_t group, int32_t k) { return kCombatGroupColumns * group + k; }
-
-const char* CombatStr(const STabConfigHelper& table, int32_t row, int32_t group, int32_t k)
-{
-    const char* text = table.GetStr(row - 1, CombatColumn(group, k));
-    return text ? text : "";
+// One row of the combat camera table, read by group and column k. Rows count from 1; only a valid
+// reader may be read from.
+class SCombatCameraReader {
+public:
+    explicit SCombatCameraReader(int32_t row)
+        : m_Table(dynamic_cast<STabConfigHelper*>(SGetCameraCombatCfg())), m_Row(row)
+    {
+    }
+
+    // The table is loaded and the row is one of its numbers.
+    bool IsValid() const { return m_Table && m_Row >= 1; }
+    int32_t GetInt(int32_t group, int32_t k) const { return m_Table->GetInt(m_Row - 1, Column(group, k)); }
+    // "" for a missing text.
+    const char* GetStr(int32_t group, int32_t k) const
+    {
+        const char* text = m_Table->GetStr(m_Row - 1, Column(group, k));
+        return text ? text : "";
+    }
+
+private:
+    static int32_t Column(int32_t group, int32_t k) { return kCombatGroupColumns * group + k; }
+
+    const STabConfigHelper* m_Table;
+    int32_t m_Row;
+};
+
+// The path detail of the map position nearest to the character; false when there is none.
+bool NearestPathDetail(IPlayerCtrWorld& w, SCtrPathDetail& detail)
+{
+    const int32_t id = w.HasMap() ? w.NearestPosId(w.GetPos()) : 0;
+    return id != 0 && w.GetPathDetail(id, id, detail);
+}
+
+// Sends the offsets the drags gave a track's view back: at the drag's return speed when smooth,
+// else at the fast one.
+void ReturnDragOffsets(IGraphic* g, int32_t smooth)
+{
+    if (g)
+        g->ClearFreeControlOffsetAngle(smooth ? kDragReturnDegreesPerSecond : kFastReturnDegreesPerSecond);
 }
 
 bool LimitsSet(const int32_t* limits) { return limits[0] != 0 || limits[1] != 0 || limits[2] != 0 || limits[3] != 0; }
@@ -214,27 +247,25 @@
     if (!g)
         return;
     const int32_t time = smooth ? kSmoothMs : 0;
-    if (mode == CAMERA_CLOSE) {
+    const bool closeUp = mode == CAMERA_CLOSE;
+    if (closeUp) {
         g->SetCurrentViewDistance(120.0f, 0);
-        SRepresentUnit* unit = w.GetLocalUnit();
-        g->SetViewFocus(unit ? unit->GetNode() : -1);
-        g->SetCameraControlModel(1, time, 1, 0, 1);
     } else {
         // The close-up's distance would outlive it: the map's camera takes its own distance back,
         // as on entering a map.
         g->SetCurrentViewDistance(1.0f, 1);
-        if (SGetClientScene().Camera().GetControlModel() == SClientCamera::kModelFollowNode) {
-            // A map without follow curves follows the character itself: the curve model would
-            // have nothing to follow and hold the camera where the close-up left it.
-            SRepresentUnit* unit = w.GetLocalUnit();
-            g->SetViewFocus(unit ? unit->GetNode() : -1);
-            g->SetCameraControlModel(SClientCamera::kModelFollowNode, time, smooth, 0, 1);
-        } else {
-            // The map's track takes the close-up's pitch away.
-            ForgetDragPitch();
-            g->SetCameraControlModel(4, time, smooth, 0, 1);
-            g->SetViewFocus(-1);
-        }
+    }
+    if (closeUp || SGetClientScene().Camera().GetControlModel() == SClientCamera::kModelFollowNode) {
+        // The close-up follows the character itself, and so does a map without follow curves: the
+        // curve model would have nothing to follow and hold the camera where the close-up left it.
+        SRepresentUnit* unit = w.GetLocalUnit();
+        g->SetViewFocus(unit ? unit->GetNode() : -1);
+        g->SetCameraControlModel(SClientCamera::kModelFollowNode, time, closeUp ? 1 : smooth, 0, 1);
+    } else {
+        // The map's track takes the close-up's pitch away.
+        ForgetDragPitch();
+        g->SetCameraControlModel(4, time, smooth, 0, 1);
+        g->SetViewFocus(-1);
     }
 }
 
@@ -243,9 +274,8 @@
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
     IGraphic* g = SGetClientGraphic();
     if (w.HasLocal() && w.HasMap() && !w.MoviePlaying() && !w.IsMapInCombat()) {
-        const int32_t id = w.NearestPosId(w.GetPos());
         SCtrPathDetail detail;
-        if (id != 0 && w.GetPathDetail(id, id, detail) && LimitsSet(detail.m_Limits)) {
+        if (NearestPathDetail(w, detail) && LimitsSet(detail.m_Limits)) {
             m_PitchMax = detail.m_Limits[0];
             m_PitchMin = detail.m_Limits[1];
             m_YawMax = detail.m_Limits[2];
@@ -304,18 +334,16 @@
     SetCameraMode(CAMERA_NORMAL, smooth);
     ForgetDragPitch();
     IGraphic* g = SGetClientGraphic();
-    if (g)
-        g->ClearFreeControlOffsetAngle(smooth ? 18.0f : 360.0f);
-    const int32_t id = w.HasMap() ? w.NearestPosId(w.GetPos()) : 0;
+    ReturnDragOffsets(g, smooth);
     SCtrPathDetail detail;
-    if (id == 0 || !w.GetPathDetail(id, id, detail)) {
+    if (!NearestPathDetail(w, detail)) {
         ReturnToFollowCamera();
         return;
     }
     SGetClientScene().Camera().SetFollow(nullptr, 0, 1, 0, detail.m_Names[6].c_str(), detail.m_Names[7].c_str());
     ApplyMapCameraLimits();
-    if (!smooth && g)
-        g->ClearFreeControlOffsetAngle(360.0f);
+    if (!smooth)
+        ReturnDragOffsets(g, 0);
 }
 
 void SClientPlayerCtrMgr::ApplyLegCamera(const SLogicVectorBase& from, const SLogicVectorBase& to)
@@ -359,21 +387,18 @@
     SClientCamera& camera = SGetClientScene().Camera();
     if (!smooth)
         camera.SetControlModel(SClientCamera::kModelFree);
-    if (IGraphic* g = SGetClientGraphic())
-        g->ClearFreeControlOffsetAngle(smooth ? 18.0f : 360.0f);
-    const STabConfigHelper* table = CombatCameraTable();
-    if (table && row >= 1) {
+    ReturnDragOffsets(SGetClientGraphic(), smooth);
+    const SCombatCameraReader table(row);
+    if (table.IsValid()) {
         const int32_t group = m_CombatGroup;
-        const int32_t r = row - 1;
-        const SLogicVectorBase pos{table->GetInt(r, CombatColumn(group, kCamPosX)),
-                                   table->GetInt(r, CombatColumn(group, kCamPosY)),
-                                   table->GetInt(r, CombatColumn(group, kCamPosZ))};
-        const SLogicVectorBase rot{0, table->GetInt(r, CombatColumn(group, kCamDir)), 0};
-        const std::string routine = CombatStr(*table, row, group, kCamRoutine);
+        const SLogicVectorBase pos{table.GetInt(group, kCamPosX), table.GetInt(group, kCamPosY),
+                                   table.GetInt(group, kCamPosZ)};
+        const SLogicVectorBase rot{0, table.GetInt(group, kCamDir), 0};
+        const std::string routine = table.GetStr(group, kCamRoutine);
         const int32_t time = smooth ? kCombatSmoothMs : 0;
         // Played around the focus: the row's track, laid out around `pos` facing `dir`, is moved
         // and turned to the fight's focus and follows it as it moves.
-        SClientCamera::PlayFreeCurve(CombatStr(*table, row, group, kCamCircle), CombatStr(*table, row, group, kCamRes),
+        SClientCamera::PlayFreeCurve(table.GetStr(group, kCamCircle), table.GetStr(group, kCamRes),
                                      time, 1, pos, rot, centre, SLogicVectorBase{0, dir, 0}, smooth, time, 1.0f, 0,
                                      routine.c_str(), smooth ? routine.c_str() : "");
     }
@@ -399,12 +424,12 @@
 
 void SClientPlayerCtrMgr::PreloadCombatCurves()
 {
-    const STabConfigHelper* table = CombatCameraTable();
-    if (!table || m_CombatRow < 1)
+    const SCombatCameraReader table(m_CombatRow);
+    if (!table.IsValid())
         return;
     const std::string scene = SGetClientScene().GetSceneName();
     for (int32_t group = 0; group < kCombatGroups; ++group) {
-        const char* name = CombatStr(*table, m_CombatRow, group, kCamRes);
+        const char* name = table.GetStr(group, kCamRes);
         if (name[0])
             SClientCamera::LoadCurve(scene.c_str(), name);
     }
@@ -412,11 +437,11 @@
 
 void SClientPlayerCtrMgr::ScaleCombatCurve(int32_t row, float a, int32_t b)
 {
-    const STabConfigHelper* table = CombatCameraTable();
-    if (!table || row < 1)
+    const SCombatCameraReader table(row);
+    if (!table.IsValid())
         return;
     // The engine scales the free-mode curve in use; the circle curve names which one that is.
-    if (CombatStr(*table, row, m_CombatGroup, kCamCircle)[0] == '\0')
+    if (table.GetStr(m_CombatGroup, kCamCircle)[0] == '\0')
         return;
     SClientCamera::ChangeFreeCurveScale(0, a, b);
 }
